`TESearch::ValidateUserInput` accepts search settings that cannot work. A search term of blanks counts as filled in, a maximum of zero or fewer results passes, and so does a relative date such as "soon". Settings whose saved block is larger than `ReadFields` accepts pass too, so a project can be saved with a search that does not load again.

Such settings should get a message from validation. The three existing messages should keep their wording and take precedence over new ones. Blanks around the relative date should be tolerated and not sent, and a relative date of only blanks should mean none.

`ValidateUserInput` makes three tests today: `ColOutput`, `Database` and `Term` must not be empty. It looks at no other setting, and `empty()` is a weak test even for those three. A `Term` of three blanks is not empty, so validation returns an empty message, and `QueryNcbi` then sends `term=%20%20%20`.

`MaxResults` and `RelDate` go straight into the request. With `MaxResults` at 0 the query carries `retmax=0`, which asks NCBI for no IDs at all, so a task whose purpose is to fetch IDs cannot succeed. With `RelDate` at "soon" the query carries `reldate=soon`, although the field is meant to hold a number of days. In both cases validation finds nothing wrong, and the user learns of the mistake from the result of the run at best.

The block size is the more harmful case. `ReadFields` asserts that `StreamSize` is at most `kMaxSearchBlock`, which is 9999, and nothing in validation mentions that limit. A `Term` of 10000 plain letters, for example a long chain of accessions joined by OR, exceeds it on its own. Today that term validates with an empty message, yet the assertion fails when the block is read back. The user loses the search settings on the next load, without a hint while they could still shorten the term.

I want to measure the block instead of estimating it. Adding up string lengths would have to repeat the layout of every class level, including the base levels that `TeUtilsTask::WriteFields` writes. It would also be wrong for 8-bit strings, because they are stored as Windows-1252 when every character fits and as UTF-8 otherwise. Calling `NewBlock` and `WriteFields`, reading `MemStream->Size()` and then calling `FreeBlock` uses the code that produces the real block, so the two cannot drift apart. `StreamSize` is documented as the size prefix of the block, and that prefix is probably the same stream size; a test at the boundary should confirm it.

Two other remedies suggest themselves for the block, and I reject both. Raising `kMaxSearchBlock` would change a limit that is documented as part of the block format, and a program with the present limit would still refuse such files. Asserting in `WriteFields` would make saving fail with an exception, possibly in the middle of a project, which is worse for the user than a message. So writing stays as permissive as it is, and the comment on the constant says so. Settings that are saved without ever being validated can therefore still exceed the limit, and the assertion in `ReadFields` remains necessary.

The order of the tests matters, because each failing test overwrites `msg` and the last one wins. If I put the new tests after the old ones, a task with an empty `Term` and `MaxResults` at 0 would suddenly report the maximum instead of the term. I therefore place the new tests first. The existing texts keep their wording and their order among themselves, and an empty required field is still what the user hears about.

For `RelDate` I can use `CountOf`, which already rejects "30x" and anything else that is not entirely a number by returning -1. Testing for a result below 0 also rejects "-5", while "0" stays allowed, since I see no reason to forbid it. However, `CountOf` rejects " 30" as well, and a user who pastes a value with a blank has made no real mistake. For that reason the value is trimmed before the test, and `QueryNcbi` has to send the same trimmed value; otherwise validation would approve one text and the request would carry another.

Under the new lines, `RelDate` " 30" validates and gives `reldate=30`, where the request carries `reldate=%2030` today. A `RelDate` of only blanks counts as none, so the parameter is left out. "soon" gives the message about a whole number of days. An unpadded "30" produces exactly the same request as before. I do not trim `Term` or `Database` in the request, because blanks around a text that has content are not what makes these settings unusable.

With the new lines, the `Term` of three blanks gives the existing "Search term" message, `MaxResults` at 0 gives a message that it must be at least 1, and the `Term` of 10000 letters gives a message with the measured size and the limit of 9999. The default maximum of 100 results passes as it does now.

Tests should pin each new message, the precedence of an empty `Term` over a bad `MaxResults`, and the request text for a padded and a blank `RelDate`. The most valuable test grows `Term` until validation first objects, then checks that the longest accepted task survives writing and reading while one more letter makes the read fail. It should also validate a task before writing it, so that the temporary stream is shown to leave no trace in the saved block.

@@ -3,7 +3,8 @@
  * through QueryNcbi, gives up on an empty or error answer, takes the hit count and then the IDs
  * from the raw answer text, and hands the IDs to WriteIds, which rebuilds the column or, in update
  * mode, appends to it. The settings behind the request are kept in the task's block, where
- * ReadFields and WriteFields must follow the same order.
+ * ReadFields and WriteFields must follow the same order. ValidateUserInput refuses settings that
+ * cannot give a usable search, among them those whose block ReadFields would not accept.
  */
 #include "apps/pipeline/eSearch.h"
 
@@ -20,7 +21,11 @@
 // ReadFields and WriteFields must agree on this size, or whatever follows the block is read from
 // the wrong place.
 constexpr int64_t kSearchPadding = 1024;
+// The largest block, in bytes, that ReadFields accepts. WriteFields does not stop at it, so
+// ValidateUserInput measures the block and tells the user while the settings can be shortened.
 constexpr int32_t kMaxSearchBlock = 9999;
+// What does not count as content at the ends of a setting.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The decimal number of Text; -1 when it is not one.
 int64_t CountOf(const std::string& Text) {
@@ -29,6 +34,13 @@
   // Parsing stops at the first character that is no digit, so the end position is tested too:
   // "250" gives 250, while "250x", an empty text or a number beyond 64 bits gives -1.
   return error == std::errc() && end == Text.data() + Text.size() ? value : -1;
+}
+
+// Text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -49,10 +61,28 @@
 }
 
 std::string TESearch::ValidateUserInput() {
+  // The block is written as for the project file and measured. Adding up the text lengths would
+  // not do: the texts are UTF-8 in memory, but the block holds them as Windows-1252 where it can.
+  NewBlock();
+  WriteFields();
+  const int64_t blockSize = MemStream->Size();
+  FreeBlock();
+  const std::string days = Trimmed(RelDate);
+
+  // The last failing test gives the message, so the required fields are tested last: an empty one
+  // is named before any other problem.
   std::string msg;
-  if (ColOutput.empty()) msg = "\"Output column\" field is empty!";
-  if (Database.empty()) msg = "\"Database\" field is empty!";
-  if (Term.empty()) msg = "\"Search term\" field is empty!";
+  if (blockSize > kMaxSearchBlock) {
+    msg = "The search settings are too long to be saved: " + std::to_string(blockSize) +
+          " bytes, but at most " + std::to_string(kMaxSearchBlock) + " are allowed!";
+  }
+  if (MaxResults < 1) msg = "\"Max results\" field must be at least 1!";
+  if (!days.empty() && CountOf(days) < 0) {
+    msg = "\"Relative date\" field must be a whole number of days!";
+  }
+  if (Trimmed(ColOutput).empty()) msg = "\"Output column\" field is empty!";
+  if (Trimmed(Database).empty()) msg = "\"Database\" field is empty!";
+  if (Trimmed(Term).empty()) msg = "\"Search term\" field is empty!";
   return msg;
 }
 
@@ -62,7 +92,9 @@
   std::string query = "db=" + legacy::UrlEncode(Database) + "&term=" + legacy::UrlEncode(Term);
   if (!Field.empty()) query += "&field=" + legacy::UrlEncode(Field);
   if (!DateType.empty()) query += "&datetype=" + legacy::UrlEncode(DateType);
-  if (!RelDate.empty()) query += "&reldate=" + legacy::UrlEncode(RelDate);
+  // Sent as ValidateUserInput tests it: without the blanks around it, and only blanks mean none.
+  const std::string days = Trimmed(RelDate);
+  if (!days.empty()) query += "&reldate=" + legacy::UrlEncode(days);
   query += "&retmax=" + std::to_string(MaxResults) + "&retmode=xml" + NcbiLogin();
   const std::string url = RequestUrl("esearch.fcgi", query);
   std::string answer;
@@ -131,6 +163,8 @@
 
 void TESearch::ReadFields() {
   TeUtilsTask::ReadFields();
+  // Fails for a damaged size and for settings that were saved although ValidateUserInput refuses
+  // them as too long.
   platform::Assert(StreamSize <= kMaxSearchBlock, std::to_string(StreamSize));
   Term = ReadStringA();
   Field = ReadStringA();
